The answer sheet report from the station driver gives the data set's state as a bare number, so whoever reads a failed run has to look up what 1 or 2 means. Show the state by its dsBrowse-style name instead, so the report is readable by itself.

sheetState() puts the state of tResp into its report with int(dm->tResp->State()), so the reader gets the enumerator's position in TDataSetState. That enum runs dsInactive, dsBrowse, dsEdit, dsInsert, which makes the numbers 0 to 3. The load run prints this report when a typed answer is not taken, and there the state is a useful clue: a row still in dsBrowse probably never accepted the key, while one in dsEdit holds an edit that is not posted yet. A digit hides that difference from anyone who does not have the enum at hand.

I want the names exactly as the data-set layer spells them, so that a word in the report can be searched for in the code. A small helper in the anonymous namespace, next to kEndQuestion, is enough, because only this file needs it. The enum is registered with Q_ENUM_NS, so QMetaEnum could supply the same names. It would need another include and a check for a null key, though, and for four values a plain switch is easier to follow. Leaving out a default label also allows a compiler with switch warnings enabled to point out an enumerator that is added later.

For a row being edited, the present line passes 2 to the report, and the new one passes dsEdit. For a row that is only being browsed, 1 becomes dsBrowse. A value outside the four enumerators still comes out as its number, so an unexpected state is not hidden behind a vague word. The argument keeps its place in the chain, so the row count, question number and answer before it and the Bof() and Eof() values after it fill the same places as today.

The visible change is the text of the report. Any script that searches the load run's output for the numeric state would need adjusting, and that still has to be checked. A test should pin down dsBrowse on a freshly opened sheet and dsEdit while an answer is pending.

@@ -23,6 +23,19 @@
 
 namespace {
 const QString kEndQuestion = QStringLiteral("Ha terminado de contestar su examen. Desea Revisar sus respuestas?");
+
+// The state as the data-set layer spells it, so that a report can be read without the enum at
+// hand. A value outside the enum comes out as its number.
+QString stateName(db::TDataSetState state)
+{
+    switch (state) {
+    case db::dsInactive: return QStringLiteral("dsInactive");
+    case db::dsBrowse: return QStringLiteral("dsBrowse");
+    case db::dsEdit: return QStringLiteral("dsEdit");
+    case db::dsInsert: return QStringLiteral("dsInsert");
+    }
+    return QString::number(int(state));
+}
 }
 
 void quietOffscreenPlatform()
@@ -157,7 +170,7 @@
         .arg(dm->tResp->RecordCount())
         .arg(dm->tRespNOPREG->AsInteger())
         .arg(dm->tRespRESPUESTA->AsString())
-        .arg(int(dm->tResp->State()))
+        .arg(stateName(dm->tResp->State()))
         .arg(dm->tResp->Bof())
         .arg(dm->tResp->Eof())
         .arg(dm->qPreg->IsEmpty() ? -1 : dm->qPreg->FieldByName(QStringLiteral("NoPreg"))->AsInteger())
